The map publishing tests leave several boundary inputs unchecked. Nothing covers the longest author, tag and title that are still accepted, or a title one byte too long. The same goes for an identifier with another extension or with a folder part that leads back to the real sidecar, a linked sidecar or preview, a missing, empty or over-64-MiB map, a file that shrinks while it is read, and a folder in the place of the receipt's temporary. Please pin these down, so that an off-by-one limit or a weakened file check fails a test. The program's behaviour stays as it is.

The tests around map publishing are mostly tables of inputs with an expected refusal, and their weakness is in which inputs they pick. Several limits are tested only from the refused side, or at some distance from the edge. Several refusals are tested for one project file although the rule applies to others too. I want to close those gaps without touching the program, so each new expectation has to follow from a limit the headers declare or from a refusal the tests already establish for a neighbouring input.

The sidecar table is the clearest example. A description is tested at 16,000 bytes, which passes, and at 16,001, which is refused. The author has only the 129-byte case, which expects "exceeds the archive limit". The project header sets max_author_bytes to 128, but a reader that compared with >= instead of > would refuse 128 bytes as well, and the present table would not notice. With a case of 128 bytes, such a reader returns an error where the table expects none, and ASSERT_EQ(error, "") fails.

An accepted author also needs its value checked. The loop compares the description and the number of tags, so an author that is cut short would slip through. I compare read.author with the sidecar's own text whenever the sidecar has an author. Taking the expected value from c.sidecar avoids a new column in the table, and it makes no claim about what a missing author becomes, which the table does not settle.

Tags have the same one-sided coverage. The check on the mixed list says that the long tag is skipped, while max_tag_bytes is 32 and no case holds a tag of exactly that length. A sidecar whose only tag has 32 bytes should give one tag. The count alone would also accept a shortened tag, so I compare the text too. I keep this apart from the mixed list, because one more kept tag there would shift the positions that the checks for 12 tags rely on.

For identifiers, the table has "map", which has no extension, and "sub/map.ugc", whose folder does not exist. A check that merely looked for some extension would still refuse the first. I add "map.vxl", which names a real project file with the wrong extension. I also add "../maps/map.ugc", which leads from the project folder back to its own sidecar. The second is the stronger folder case, because opening the path would succeed, so only the identifier check can refuse it. Both expect the existing invalid message.

The file cases test a link only for the map. The sidecar and the preview deserve the same case, since the reader handles the sidecar as JSON and the preview as optional, and either could plausibly take its own path through the code. In both cases I rename the real file and link to it within the project, as the linked map case does. The target is therefore valid, and the link is the only reason for a refusal. I leave out a dangling preview link, because whether that counts as an absent preview is a separate question that these lines do not answer.

The map also needs a missing, an empty and an oversized case. A missing map should give the links message and an empty one the size message. For the upper bound, max_file_bytes is 64 MiB, so 67,108,865 bytes is the first refused size. Writing that much text would be wasteful. fs::resize_file extends the saved map to that length and normally leaves a hole, so the case costs little disk space. I do not add a map of exactly 64 MiB, because reading and hashing it would make the test slow for one more boundary.

Among the changes made between a file's status and its opening, "grown" appends bytes, but nothing removes any. A reader that refused a link or another file under the same name, but otherwise only guarded against more bytes than expected, would pass today and return a shorter file than the one it chose. The "shrunk" case cuts one byte from the same file. If the file had N bytes at its status, it has N - 1 at its opening, and the expected refusal is the same changed message. Cutting a single byte keeps the file from becoming empty, so the case cannot be confused with the rule against empty files.

For the receipt, the cases that occupy the temporary's name use a stale file and a link. A folder under that name is the remaining ordinary obstacle, and save_workshop_receipt promises false on any failure with the earlier receipt untouched. The new case creates that folder and relies on the loop's existing checks. I put it beside the other two and correct the comment, which counts how many of the first cases occupy the temporary's name.

The title has two refused inputs, an empty one and one of 98 bytes. A limit that was wrongly set to 97 would satisfy both. A title of 97 ASCII letters closes the refused side and expects the same message with no request sent. ASCII is deliberate here: 97 letters are 97 bytes, so the case tests the number, while the accented title already tests that bytes are what counts.

The accepted side cannot go into the table of refusals, so it gets a test of its own with 96 letters. I configure the archive to report the item as already published, which keeps the exchange down to "prepare". The test expects no message, the page address built from api_base() and exactly one action. A service that refused 96 bytes would return the title message and send nothing, so all three checks would fail. I considered running the whole upload instead, but that would tie a title boundary to steps that have nothing to do with it.

All of this describes the program as it is meant to stand, and no existing case is replaced or loosened. The expectations I infer rather than read directly are those for the linked sidecar and preview and for the oversized map, where the reader probably uses the same check for every file. Running the suite has to confirm them. If one fails, the reader should be looked at before the case is changed.

@@ -157,7 +157,11 @@
         {{{"tags", tags}}, "Undescribed UGC", 12, ""},
         {{{"description", std::string(16'000, 'd')}}, std::string(16'000, 'd'), 0, ""},
         {{{"description", std::string(16'001, 'd')}}, "", 0, "exceeds the archive limit"},
+        // The longest author that is accepted, beside the shortest that is refused, and the longest
+        // tag that is kept.
+        {{{"author", std::string(128, 'a')}}, "Undescribed UGC", 0, ""},
         {{{"author", std::string(129, 'a')}}, "", 0, "exceeds the archive limit"},
+        {{{"tags", json::array({std::string(32, 't')})}}, "Undescribed UGC", 1, ""},
         {{{"description", 5}}, "", 0, "type_error"},
         {json::array(), "", 0, "type_error"},
     };
@@ -174,7 +178,13 @@
         const EmberlineWorkshopProject read =
             read_emberline_workshop_project(project.root, "map.ugc");
         EXPECT_EQ(read.description, c.description);
+        if (c.sidecar.contains("author")) {
+            EXPECT_EQ(read.author, c.sidecar["author"].get<std::string>());
+        }
         ASSERT_EQ(read.tags.size(), c.tags);
+        if (c.tags == 1) {
+            EXPECT_EQ(read.tags[0], std::string(32, 't')) << "the longest tag is kept whole";
+        }
         // Only the case with the mixed tag list ends with 12 tags, so the count picks it out.
         if (c.tags == 12) {
             EXPECT_EQ(read.tags[0], "a") << "the long and the number are skipped";
@@ -203,6 +213,33 @@
         {"folder part", {}, "sub/map.ugc", invalid},
         {"181 bytes", {}, std::string(177, 'm') + ".ugc", invalid},
         {"180 bytes passes the identifier check", {}, std::string(176, 'm') + ".ugc", links},
+        {"another extension", {}, "map.vxl", invalid},
+        // This path leads back to the project's own sidecar, so opening it would succeed and only
+        // the identifier check can refuse it.
+        {"folder part that leads to the sidecar", {}, "../maps/map.ugc", invalid},
+        {"linked sidecar",
+         [](const fs::path& root) {
+             fs::rename(root / "map.ugc", root / "real.ugc");
+             fs::create_symlink(root / "real.ugc", root / "map.ugc");
+         },
+         "map.ugc", links},
+        {"linked preview",
+         [](const fs::path& root) {
+             fs::rename(root / "map.png", root / "real.png");
+             fs::create_symlink(root / "real.png", root / "map.png");
+         },
+         "map.ugc", links},
+        {"missing map", [](const fs::path& root) { fs::remove(root / "map.vxl"); }, "map.ugc",
+         links},
+        {"empty map", [](const fs::path& root) { write_text(root / "map.vxl", ""); }, "map.ugc",
+         size},
+        {"map over 64 MiB",
+         [](const fs::path& root) {
+             // One byte more than the largest file accepted. Extending the file normally leaves a
+             // hole, so the case needs little disk space.
+             fs::resize_file(root / "map.vxl", (64u << 20) + 1);
+         },
+         "map.ugc", size},
         {"linked map",
          [](const fs::path& root) {
              // The link leads to the project's own valid map, so it is refused for being a link
@@ -279,6 +316,12 @@
              fs::rename(file.string() + ".new", file);
          }},
         {"grown", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "more"; }},
+        {"shrunk",
+         [](const fs::path& file) {
+             // One byte less leaves the file non-empty, so the rule against empty files does not
+             // come into it.
+             fs::resize_file(file, fs::file_size(file) - 1);
+         }},
     };
     for (const Case& c : cases) {
         ProjectFolder project;
@@ -349,8 +392,13 @@
         std::function<fs::path(const fs::path&)> prepare;  // returns the folder to write into
     };
     // In each case the save must fail without touching what is there. The number 77 passed below
-    // fixes the name of the temporary, which lets the first two cases occupy it beforehand.
+    // fixes the name of the temporary, which lets the first three cases occupy it beforehand.
     const Case cases[] = {
+        {"temporary is a folder",
+         [](const fs::path& root) {
+             fs::create_directory(root / "map.ugc.publication.json.77.tmp");
+             return root;
+         }},
         {"stale temporary",
          [](const fs::path& root) {
              write_text(root / "map.ugc.publication.json.77.tmp", "stale");
@@ -547,6 +595,20 @@
     EXPECT_EQ(result.item_url, service->api_base() + "/workshop/my-map-2");
     EXPECT_EQ(actions(), (std::vector<std::string>{"prepare"}));
     EXPECT_TRUE(fs::exists(project.root / "map.ugc.publication.json"));
+}
+
+TEST_F(WorkshopPublish, ATitleOf96BytesIsAccepted) {
+    // The item counts as published already, so "prepare" is the only request that the title has to
+    // reach. A title of one byte more is among the refusals below.
+    start({}, {{"script", "workshop"},
+               {"token_prefix", test_blob_prefix},
+               {"path", "/workshop/my-map-2"},
+               {"published", true}});
+    const EmberlineWorkshopResult result =
+        service->publish_ugc_project(project.root, "map.ugc", std::string(96, 't'), {});
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.item_url, service->api_base() + "/workshop/my-map-2");
+    EXPECT_EQ(actions(), (std::vector<std::string>{"prepare"}));
 }
 
 TEST_F(WorkshopPublish, AReceiptThatCannotBeSavedOnAFullDiskIsAWarningBesideThePublishedPage) {
@@ -591,6 +653,7 @@
     // A case added after it would find a damaged project.
     const Case cases[] = {
         {"98-byte title", {}, accented, "The map needs a title of 1–96 characters."},
+        {"97-byte title", {}, std::string(97, 't'), "The map needs a title of 1–96 characters."},
         {"empty title", {}, "", "The map needs a title of 1–96 characters."},
         {"blob origin over http",
          [](EmberlineIdentityConfig& c) { c.blob_origin = "http://blob.example"; }, "Cliffs",
